The install benchmark trusts a side's time after looking at a single file: it compares the size of the last file of the last folder with the bundle's and nothing else. A side that skips files, writes wrong contents or leaves temporary files behind still gets a time, and the printed ratio then compares unequal work. After each timed run, the installed application should be compared with the bundle's in full, names and contents. A mismatch should end the benchmark with exit code 1, saying which side failed and where. The check must not count towards the measured time.

The benchmark is only meaningful if the sides do the same work. Today the evidence for that is thin. `Seconds` empties the install root, runs one side, stops the clock, and then builds one path, `last`, from `kFolders - 1` and `kFilesPerFolder - 1`. With both constants at 100, that path is `/Contents/Resources/d99/f99`. It compares `SizeOf` of that file in the installed application with `SizeOf` of the same file in the source, and if the two sizes agree, the time counts.

That check rests on two weak assumptions. The first is that the file with the highest numbers is the one written last, so that its presence implies the others. Nothing in `Seconds` guarantees that: a side may copy in whatever order it finds the entries, and d99/f99 may well come in the middle. The second is that a matching size means matching contents. A file extended to its length but never filled has the right size too.

`SizeOf` also has a small trap of its own. It returns -1 when there is no file, and `Seconds` only asks whether the two results differ. If the path were missing on both sides, for example after a change to how the bundle is laid out, -1 would equal -1 and the check would pass without having looked at anything.

A concrete case: suppose one side leaves d42/f7 at its right length but full of zeros. Under the present lines the sizes of d99/f99 agree and the side's time is returned as if nothing were wrong. With the full comparison, d42/f7 is reported under "wrong bytes", 10,000 files are counted as right against a `kFiles` of 10,001, and the program ends with exit code 1.

A second case is a side that writes under temporary names and fails to rename one file, leaving f7.tmp where f7 should be. The present check does not notice unless the file is d99/f99 itself. The new one reports two differences in that folder, f7 as "missing" and f7.tmp as "not in the application", and again counts 10,000 files as right.

I considered extending the existing approach by looping over the two constants and comparing sizes for every generated path. That would catch missing files, but not wrong contents and not extra entries, because a loop over expected names never sees an unexpected one. It would also repeat the bundle's naming scheme in a second place. Walking both trees side by side covers all three and takes the source folder itself as the definition of what is right.

Running an external comparison tool through the `Run` helper is the other obvious route. `Run` sends the child's output to /dev/null and reports only whether it exited 0, so the useful part, which file is wrong, would be lost. It would also add a dependency on another tool. The comparison is short enough to write directly with `read` and the system calls the benchmark already relies on.

So `CompareTrees` lists a folder in both trees, sorts the names, and uses `std::set_difference` in each direction to find what is missing and what is extra. For the names in both it looks at the entry with `lstat`, requires the same kind, descends into folders and hands the rest to `CompareFiles`. Checking the kind first matters, because a link or a fifo standing where a file belongs is then reported and never opened.

`ListFolder` sets `errno` to 0 before each `readdir`, since a null result means either the end of the folder or an error, and only `errno` tells them apart. A listing cut short by an error must not be taken for a complete one. If either folder cannot be listed, that is itself noted as a difference, which also covers an application folder that is absent altogether.

The count of matching files guards against the empty-versus-empty case that -1 equal to -1 stands for today. `CheckCopy` accepts a copy only when there are no differences and exactly `kFiles` files matched. If the source were somehow short of files, the trees could agree with each other and the check would still fail, which is right, because the comment beside the constants promises 10,000 files and the one beside them.

The output has to stay readable when a side fails badly, since a broken copy could differ in thousands of places. `NoteDifference` therefore prints the first ten paths and only counts the rest, and the final line gives both totals. That line starts with the side's name, which the present message, "the copy is not whole", does not give. For this `Seconds` needs the name as well as the function, and its call in `main` has both at hand in `side`.

Timing is the thing I must not disturb. The value in `seconds` is computed before the check begins, so the comparison cannot enter it. Reading both trees does touch about 178 MB each turn, but the next turn starts with `EmptyInstallRoot`, which removes the installed application and calls `sync()` before its own clock starts. The source files are read again on every turn, so they are probably in the page cache for each side alike. The benchmark as a whole takes a little longer, which I accept.

I leave permission bits and modification times out of the comparison. The benchmark makes no claim about them, and whether every side keeps them is a separate question that would still have to be checked. I also compare only the application folder, and not what might lie beside it in Applications, because what the benchmark sets out to measure is the application's files arriving whole.

`SizeOf` has no use once the full comparison is in place, so it goes, and an unused function in the anonymous namespace would draw a compiler warning anyway. The header comment should say that each copy is compared outside the measured time, and the comment on `Seconds` that speaks of the last file has to follow. To verify the behaviour by hand, it is enough to damage a copy in three ways after `run()`, by deleting a file, flipping a byte and adding a file, and to see each one named and the exit code 1, while an untouched run prints its times as before.

@@ -5,7 +5,8 @@
 // then each one renamed, as package tools do). The sides take turns, a different one first in
 // each round; printed is the ratio of each side's best round (goals: at least half the staging
 // copy's speed and three times the batched one's). TB_BENCH_INSTALL_ROUNDS sets the rounds
-// (default 3).
+// (default 3). Once a side's clock has stopped, its copy is compared with the application in the
+// bundle, every name and every byte: a side that did not do the whole work ends the program.
 #include "TBBenchInstall.h"
 #include "TBBenchRatioReporter.h"
 #include "TBGlobalLock.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// The files of the application: those in the folders and the one beside them.
+constexpr int kFiles = kFolders * kFilesPerFolder + 1;
+// The differences between a copy and the application that are printed; all are counted.
+constexpr int kMaxDifferencesShown = 10;
 // Sizes spread around this mean: 10,000 files and the one beside them make 89 MB.
 constexpr u32 kMeanSize = 8900;
 constexpr int kDefaultRounds = 3;
@@ -191,28 +198,138 @@
     }
 }
 
-// The size of the file at path; -1 when there is none.
-long long SizeOf(std::string const& path)
-{
+// What comparing a side's copy with the application found.
+struct Comparison
+{
+    int files = 0; // the same in both
+    int differences = 0;
+};
+
+void NoteDifference(Comparison& found, char const* what, std::string const& path)
+{
+    if (found.differences++ < kMaxDifferencesShown)
+        fprintf(stderr, "%s: %s\n", what, path.c_str());
+}
+
+// Reads the whole file at path into bytes.
+bool ReadFile(std::string const& path, std::vector<u8>& bytes)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (long long)(st.st_size) : -1;
-}
-
-// The time a side takes, after checking that its last file is there whole.
-double Seconds(void (*run)())
+    bool ok = fstat(fd, &st) == 0;
+    bytes.resize(ok ? size_t(st.st_size) : 0);
+    for (size_t done = 0; ok && done < bytes.size();)
+    {
+        ssize_t const n = read(fd, bytes.data() + done, bytes.size() - done);
+        ok = n > 0;
+        if (ok)
+            done += size_t(n);
+    }
+    close(fd);
+    return ok;
+}
+
+// The names in the folder at path, sorted; false when it cannot be read to its end.
+bool ListFolder(std::string const& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool ok = true;
+    while (true)
+    {
+        // A null entry is the end or an error: only errno tells which.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            ok = errno == 0;
+            break;
+        }
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
+void CompareFiles(std::string const& source, std::string const& copy, Comparison& found)
+{
+    std::vector<u8> expected;
+    std::vector<u8> actual;
+    if (!ReadFile(source, expected))
+        NoteDifference(found, "cannot read", source);
+    else if (!ReadFile(copy, actual))
+        NoteDifference(found, "cannot read", copy);
+    else if (actual.size() != expected.size())
+        NoteDifference(found, "wrong size", copy);
+    else if (actual != expected)
+        NoteDifference(found, "wrong bytes", copy);
+    else
+        found.files++;
+}
+
+// Compares the folder copy with the folder source and all that lies below them.
+void CompareTrees(std::string const& source, std::string const& copy, Comparison& found)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    if (!ListFolder(source, expected))
+        return NoteDifference(found, "cannot list", source);
+    if (!ListFolder(copy, actual))
+        return NoteDifference(found, "cannot list", copy);
+    std::vector<std::string> missing, extra, both;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::set_intersection(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                          std::back_inserter(both));
+    for (std::string const& name : missing)
+        NoteDifference(found, "missing", copy + "/" + name);
+    for (std::string const& name : extra)
+        NoteDifference(found, "not in the application", copy + "/" + name);
+    for (std::string const& name : both)
+    {
+        std::string const from = source + "/" + name;
+        std::string const to = copy + "/" + name;
+        struct stat fromStat, toStat;
+        if (lstat(from.c_str(), &fromStat) != 0 || lstat(to.c_str(), &toStat) != 0)
+            NoteDifference(found, "cannot look at", to);
+        else if ((fromStat.st_mode & S_IFMT) != (toStat.st_mode & S_IFMT))
+            NoteDifference(found, "not of the same kind", to);
+        else if (S_ISDIR(fromStat.st_mode))
+            CompareTrees(from, to, found);
+        else
+            CompareFiles(from, to, found);
+    }
+}
+
+// Ends the program unless the copy that the side called name made is the whole application.
+void CheckCopy(char const* name)
+{
+    Setup& s = GetSetup();
+    Comparison found;
+    CompareTrees(s.source, s.root + "/Applications/" + kApplication, found);
+    if (found.differences == 0 && found.files == kFiles)
+        return;
+    fprintf(stderr, "%s: the copy is not whole: %d of %d files are right, differences: %d\n", name,
+            found.files, kFiles, found.differences);
+    exit(1);
+}
+
+// The time the side called name takes; its copy is checked once the clock has stopped.
+double Seconds(char const* name, void (*run)())
 {
     TBBench::EmptyInstallRoot(GetSetup().root);
     auto const start = std::chrono::steady_clock::now();
     run();
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Setup& s = GetSetup();
-    std::string const last =
-        "/Contents/Resources/d" + std::to_string(kFolders - 1) + "/f" + std::to_string(kFilesPerFolder - 1);
-    if (SizeOf(s.root + "/Applications/" + kApplication + last) != SizeOf(s.source + last))
-    {
-        fprintf(stderr, "the copy is not whole\n");
-        exit(1);
-    }
+    CheckCopy(name);
     return seconds;
 }
 
@@ -246,7 +363,7 @@
         for (int turn = 0; turn < kSides; turn++)
         {
             Side& side = sides[(round + turn) % kSides];
-            side.times.push_back(Seconds(side.run));
+            side.times.push_back(Seconds(side.name, side.run));
             printf(" %s %.3f s%s", side.name, side.times.back(), turn + 1 < kSides ? "," : "\n");
             fflush(stdout);
         }
